The end-to-end test for a package installed from a wheel covers only one way of removing it: the UninstallString, with both message boxes answered. The installer also registers a QuietUninstallString, and for a wheel's package nothing checks its text or runs it. Nor does the test show that uninstalling spares files a user has put into the same Python, since it never places any there. Please cover both. The quiet uninstall should take the package away without showing a window, and the ordinary one should leave the user's own files in place. The existing checks must all stay.

The present test is one long case. It checks that python3_standin() exists, creates a standin_install, copies python.exe and pythonw.exe into its folder, runs the wizard through install_wheel_into, checks the result and then uninstalls. The removal goes through one path only: the test reads UninstallString from the registry, starts the uninstaller with the same arguments, answers "Please confirm" with IDYES and "Uninstall Finished!" with IDOK, and compares the folder with bare_python.

That leaves a real gap. I know from the shared end-to-end helpers that the head of every install log also has a QuietUninstallString, which is the UninstallString followed by " /S". Unattended software management starts that value, and the wheel test never reads it. A wrong log name in it, or an uninstaller that still waits for an answer, would go unnoticed here.

An example makes this concrete. Suppose d is C:\t\py. The present lines require UninstallString to be "C:\t\py\Removetiny-pkg.exe" -u "C:\t\py\tiny-pkg-kitpack.log", quotes included, and look at no other uninstall value. If QuietUninstallString were missing, registry_text would return an empty string for it, but nobody asks. The new case asks, and expects the same text with /S at the end, so an empty value stops that case at its first assertion.

The second gap concerns what must survive. The present test ends with folder_tree(d) equal to bare_python, but the only files it places in the folder itself are the two copied executables. An uninstaller that emptied Scripts of everything it found there would probably still pass, because the test puts nothing of a user's in that folder. Removing too much is worse for a user than leaving something behind, so I want a case in which such files exist.

Both new cases need the same starting point as the old one: a registered Python with the package installed. Copying that setup twice would be the quickest way, but the three copies would drift apart. I could also append the new steps to the existing case, except that an uninstall consumes the installation, so the quiet run would need a second pass through the wizard inside an already long test. A fixture class fits better, because each case then gets a fresh installation and a failure names the behaviour that broke.

The fixture is called WheelE2E, so the suite keeps its name, and the existing case keeps its long name as well. Anything that selects it by name, such as a filter, still finds it. GoogleTest requires all tests of one suite to share a fixture class, so the existing case has to become a TEST_F together with the new ones. If another file of the same test program declared a plain TEST in this suite, it would clash. I consider that unlikely, but it is worth a quick search.

SetUp can carry the fatal assertions that a constructor could not. GoogleTest skips the test body when SetUp records a fatal failure, including one raised inside install_wheel_into, so the explicit HasFatalFailure check is no longer needed. The order of the members matters too: cleanup is declared before python, so the stand-in's registration goes first and the package's Uninstall entry is deleted last, as with the local variables today.

SetUp also compares the folder with bare_python before it installs anything. Today that list is compared only after the uninstall, so its claim to describe the untouched Python is never tested directly. With the check in place, a mismatch in the starting state fails at once instead of looking like a fault of the uninstaller.

The answered uninstall moves into a member function, since two cases now use it. It keeps the fatal check on the UninstallString, both captions, the summary "18 files and 8 directories removed" and the exit code 0. It takes the expected remaining tree as a parameter, because that is the one thing in which the two cases differ. What follows every uninstall is a second member function. It waits up to 10000 ms for the uninstaller and its .bat to disappear, compares the tree, and finds the registry values gone.

That last part becomes slightly sharper. The present test looks only at UninstallString after the removal. I check DisplayName and QuietUninstallString as well, since a leftover DisplayName could keep a dead row in the list of installed software. All three values belong to the same key, which the uninstaller probably deletes whole, so I expect no difference between them.

For the quiet run I use run_watching_windows, which starts a program that nobody answers and reports its exit code and each top-level window it saw shown. I expect exit code 0 and an empty list of shown windows. I leave hidden_windows alone on purpose: the 32-bit Wine of the guest sometimes turns a message-only window into a hidden top-level one, and a user never sees that. If the uninstaller did put up a box, the run would end with exit code -1 once the time ran out, and the box would be in the list.

For the user's files I choose three places: site-packages, Scripts and the Python folder itself. All three folders exist before the installation, so they are not among the directories that the uninstaller removes, and the summary must still say 18 files and 8 directories. If the uninstaller deleted Scripts\own_tool.py, both the count and the tree would be wrong. I avoid placing a file inside a folder that the package brought, because that folder would then have to stay and the directory count would change, and how the uninstaller reports that is a separate question.

The expected tree is bare_python plus the three names, sorted, because folder_tree returns its entries sorted. With plain std::sort, own_notes.txt comes before python.exe and the capitalised folders come before both. Today's expected list already relies on that case-sensitive order, so no separate comparison is needed.

The names of the log and the uninstaller now occur both in made_by_the_installer and in the fixture, so I give them two constants. The installation case also asserts that both files exist, because made_by_the_installer merely excuses those names and would not notice if the log were absent. The price of all this is two more passes through the wizard. I accept it, since both new cases start from a complete installation and neither depends on what another case left behind.

@@ -1,8 +1,9 @@
 // An installer that the packer made from a wheel (tests/tools/tiny_project,
 // built by pip) installs the wheel's files, its dist-info and its two commands
 // into the Python 3 a user picks, so that the package is an installed
-// distribution there whose commands start that Python, and the UninstallString
-// takes all of it away again.
+// distribution there whose commands start that Python. The UninstallString,
+// which asks first, and the QuietUninstallString, which shows no window, each
+// take all of it away again; the files a user put beside it stay.
 #include <windows.h>
 #include <prsht.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 const std::string entry = std::string(uninstall_key) + "\\tiny-pkg-py3.12";
 const char dist_info[] = "\\Lib\\site-packages\\tiny_pkg-1.0.dist-info\\";
+// The log and the uninstaller, as the installer names them in the Python folder.
+const char log_name[] = "tiny-pkg-kitpack.log";
+const char remover_name[] = "Removetiny-pkg.exe";
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -62,12 +66,56 @@
 // What the installer adds beside the wheel's files: the log, the uninstaller
 // and the compiled modules.
 bool made_by_the_installer(const std::string& path) {
-  return path == "tiny-pkg-kitpack.log" || path == "Removetiny-pkg.exe" || ends_with(path, ".pyc") ||
+  return path == log_name || path == remover_name || ends_with(path, ".pyc") ||
          ends_with(path, ".pyo") || ends_with(path, "\\") || std::count(bare_python.begin(), bare_python.end(), path);
 }
 
 struct package_cleanup {
   ~package_cleanup() { RegDeleteTreeA(HKEY_CURRENT_USER, entry.c_str()); }
+};
+
+// A Python 3.12 of the current user, the stand-in with its python.exe and
+// pythonw.exe, into which the wizard has installed the wheel's package.
+class WheelE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file_exists(python3_standin()));
+    for (const char* exe : {"python.exe", "pythonw.exe"})
+      ASSERT_TRUE(CopyFileA(windows_path(std::string(STANDIN_PYTHON_DIR "/") + exe).c_str(),
+                            (d + "\\" + exe).c_str(), FALSE));
+    ASSERT_EQ(folder_tree(d), bare_python);
+    install_wheel_into(d);
+  }
+
+  // Uninstalls as the list of installed software does, answering the boxes;
+  // left is what the Python folder holds afterwards.
+  void uninstall_answering(const std::vector<std::string>& left) {
+    ASSERT_EQ(registry_text(HKEY_CURRENT_USER, entry, "UninstallString"), "\"" + remover + "\" " + remover_args);
+    driven_process uninstaller(remover, remover_args);
+    EXPECT_EQ(answer_box(uninstaller, IDYES).caption, "Please confirm");
+    seen_box summary = answer_box(uninstaller, IDOK);
+    EXPECT_EQ(summary.caption, "Uninstall Finished!");
+    // Thirteen files of the wheel, four compiled modules and the log; the
+    // package's two folders in site-packages, the two of the header and the
+    // data, and the two compile caches.
+    EXPECT_EQ(summary.text, "18 files and 8 directories removed");
+    EXPECT_EQ(uninstaller.wait_exit(), 0);
+    expect_package_gone(left);
+  }
+
+  // The uninstaller deletes itself after its end, so that is waited for.
+  void expect_package_gone(const std::vector<std::string>& left) {
+    EXPECT_TRUE(wait_until([&] { return !file_exists(remover) && !file_exists(remover + ".bat"); }, 10000));
+    EXPECT_EQ(folder_tree(d), left);
+    for (const char* value : {"DisplayName", "UninstallString", "QuietUninstallString"})
+      EXPECT_EQ(registry_text(HKEY_CURRENT_USER, entry, value), "") << value;
+  }
+
+  package_cleanup cleanup;
+  standin_install python{python312};
+  const std::string d = python.dir();
+  const std::string remover = d + "\\" + remover_name;
+  const std::string remover_args = "-u \"" + d + "\\" + log_name + "\"";
 };
 
 // Runs an installed command with the stand-in's report in the Python folder d;
@@ -83,17 +131,7 @@
   return lines;
 }
 
-TEST(WheelE2E, InstallsAnInstalledDistributionWithItsCommandsAndTheUninstallStringRemovesIt) {
-  ASSERT_TRUE(file_exists(python3_standin()));
-  package_cleanup cleanup;
-  standin_install python(python312);
-  const std::string d = python.dir();
-  for (const char* exe : {"python.exe", "pythonw.exe"})
-    ASSERT_TRUE(CopyFileA(windows_path(std::string(STANDIN_PYTHON_DIR "/") + exe).c_str(), (d + "\\" + exe).c_str(),
-                          FALSE));
-  install_wheel_into(d);
-  if (HasFatalFailure()) return;
-
+TEST_F(WheelE2E, InstallsAnInstalledDistributionWithItsCommandsAndTheUninstallStringRemovesIt) {
   // The module, the script as the wheel holds it, the header where an
   // installation puts headers, the data file, and the dist-info.
   EXPECT_NE(read_file(d + "\\Lib\\site-packages\\tiny_pkg\\__init__.py").find("hello from tiny_pkg"),
@@ -104,6 +142,9 @@
   EXPECT_NE(read_file(d + dist_info + "METADATA").find("Name: tiny-pkg\n"), std::string::npos);
   EXPECT_EQ(read_file(d + dist_info + "INSTALLER"), "kitpack\n");
   EXPECT_TRUE(file_exists(d + dist_info + "REQUESTED"));
+  // Beside them, the log and the uninstaller.
+  EXPECT_TRUE(file_exists(d + "\\" + log_name));
+  EXPECT_TRUE(file_exists(remover));
 
   // RECORD lists every file the wheel brought, the dist-info's own included,
   // the two commands, and the files the compile passes made, as pip lists
@@ -137,23 +178,28 @@
     EXPECT_NE(std::find(report.begin(), report.end(), command.call), report.end()) << command.name;
   }
 
-  // The uninstall, started as the list of installed software starts it.
-  const std::string line = registry_text(HKEY_CURRENT_USER, entry, "UninstallString");
-  const std::string exe = d + "\\Removetiny-pkg.exe";
-  const std::string args = "-u \"" + d + "\\tiny-pkg-kitpack.log\"";
-  ASSERT_EQ(line, "\"" + exe + "\" " + args);
-  driven_process uninstaller(exe, args);
-  EXPECT_EQ(answer_box(uninstaller, IDYES).caption, "Please confirm");
-  seen_box summary = answer_box(uninstaller, IDOK);
-  EXPECT_EQ(summary.caption, "Uninstall Finished!");
-  // Thirteen files of the wheel, four compiled modules and the log; the
-  // package's two folders in site-packages, the two of the header and the
-  // data, and the two compile caches.
-  EXPECT_EQ(summary.text, "18 files and 8 directories removed");
-  EXPECT_EQ(uninstaller.wait_exit(), 0);
-  EXPECT_TRUE(wait_until([&] { return !file_exists(exe) && !file_exists(exe + ".bat"); }, 10000));
-  EXPECT_EQ(folder_tree(d), bare_python);
-  EXPECT_EQ(registry_text(HKEY_CURRENT_USER, entry, "UninstallString"), "");
+  uninstall_answering(bare_python);
+}
+
+TEST_F(WheelE2E, TheQuietUninstallStringRemovesItWithoutShowingAWindow) {
+  const std::string quiet_args = remover_args + " /S";
+  ASSERT_EQ(registry_text(HKEY_CURRENT_USER, entry, "QuietUninstallString"), "\"" + remover + "\" " + quiet_args);
+  watched_run run = run_watching_windows(remover, quiet_args);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.windows, std::vector<std::string>());
+  expect_package_gone(bare_python);
+}
+
+// The files lie in folders that were there before the package, so the
+// uninstaller's summary stays the same.
+TEST_F(WheelE2E, TheUninstallLeavesTheFilesAUserPutBesideThePackage) {
+  std::vector<std::string> left = bare_python;
+  for (const char* own : {"Lib\\site-packages\\own_module.py", "Scripts\\own_tool.py", "own_notes.txt"}) {
+    ASSERT_TRUE(write_file(d + "\\" + own, "mine\n"));
+    left.push_back(own);
+  }
+  std::sort(left.begin(), left.end());
+  uninstall_answering(left);
 }
 
 }  // namespace
